The practice room does not keep reliable time on the caller's clock. When an update falls exactly on the moment a tick is due, rounding can leave that tick for the next frame, so a game running at 60 frames a second sees frames with no tick followed by frames with two. The room also runs no ticks while the clock reads below zero, and a first reading that is NaN stops it for good. Ticks should run in the frame they are due in, whatever number the clock starts from, and a NaN reading should be skipped without lasting effect.

The room's timekeeping rests on one number, `startTime`, and on `ticksDue`, which turns the caller's clock into a count of whole ticks. Both have a weakness. `ticksDue` computes `(now - startTime) * 60.0` and truncates the result. `startTime` doubles as its own "not started yet" marker, because any value below zero means that no update has happened.

The truncation goes wrong precisely where frames and ticks coincide. A tick's messages are stamped `startTime + ticksRun / 60.0`, so that sum is the file's own definition of when a tick is due. An update at exactly that time should run the tick, but the sum has been rounded to a double, and subtracting the start and multiplying by 60 does not always give the whole number back. If the product lands a hair below it, the cast drops a whole tick.

A start of 10.0 shows it. At `10.0 + 1.0 / 60.0` the sum happens to round up and one tick is due. At `10.0 + 2.0 / 60.0` the sum rounds down, the product is about 1.999999999999993, and `ticksDue` still answers 1, so this frame runs nothing. At `10.0 + 3.0 / 60.0` the answer is 3 and the frame runs two ticks. Three evenly spaced frames therefore get one, zero and two ticks. The late tick's messages carry the right stamp, but the game can only read them a frame after they were due.

The same error touches `send`. Its comment promises that a message reaches the room after the ticks due by the time it was sent. A message sent at exactly a tick's due time can instead arrive ahead of that tick, because `send` goes through the same count.

The marker fails for a clock that starts below zero. `Transport::update` asks only for the caller's clock in seconds, and nothing there says that it is positive. With updates at -2.0 and then -1.9, the second call finds `startTime < 0.0` still true and moves the start to -1.9, so zero ticks are due instead of six. This repeats on every call until the clock reaches zero. `send` has the matching test, `startTime >= 0.0`, and so runs no ticks in that period either.

NaN is the opposite trap. If the first reading is NaN, `startTime < 0.0` is true beforehand, so the NaN is stored. Afterwards the comparison is false, so the start is never replaced, and every difference from it is NaN too. `ticksDue` then returns 0 for the rest of the room's life. A NaN that comes later does less harm, but it is still stored in `lastUpdate`, and `at > lastUpdate` is then false for any message until the next good update.

For the rounding I allow a small slack: a tick counts as due when the clock is within a microsecond of its due time. The tempting alternative is to compare `now` exactly against the stamp expression, with no tolerance at all. That would settle the example above, but it is too strict for a caller that adds up steps of 1/60 or multiplies by a rounded 1/60. Such a caller can land just under the due time, and an exact comparison would make it miss ticks that the present rounding sometimes lets through. A microsecond is far above the rounding of a clock in seconds at ordinary sizes, and it is 0.00006 of a tick, so it does not noticeably advance anything.

The slack has one consequence that needs handling. A tick may now run when `now` is slightly before its due time, and stamping it with the due time would say that its messages arrived in the future. I therefore stamp with the earlier of the due time and `now`. When the frame is on time or late, the due time is the earlier one, so a slow frame still does not look like a slow network.

For the start I keep a separate flag instead of choosing a more remote marker value. Any marker is a number that some clock could hold, and a NaN marker would mix "not started" with a bad reading. The start, the flag, the due time and the count belong together, so they move into a small class, `TickClock`. The stamp and the count then work from the same start and the same `kTicksPerSecond`. `update` returns early on NaN, before it touches either the start or `lastUpdate`, so the next real reading carries on as if the bad one had not come.

With these lines the start of 10.0 gives counts of 1, 2 and 3, one tick a frame, and the second tick is stamped with exactly the time of the update that ran it. The start of -2.0 followed by -1.9 gives six due ticks. The guards in the count stay: a clock that went back still gives zero, and a difference beyond the range of `uint32_t` still gives `0xFFFFFFFF`. I deliberately leave the backward clock alone, since its comment states that it gives none.

Callers should need no change. The client hands its clock to `update` and uses the drained messages with their times, and all of that keeps its form. An existing test steps to `due(60) + 0.001`, a millisecond past the tick, where the slack makes no difference. The visible difference is that a tick on the boundary comes in its own frame, and that its messages may be stamped up to a microsecond earlier when the clock reads just short of the due time.

Tests should pin the boundary without any margin: start at 10.0, update at `10.0 + n / 60.0` for a long run of n, and expect one more tick each time, with no message stamped later than the update that produced it. The same run with an accumulated step of 1/60 covers the slack. A further case should start at -2.0 and expect ticks before the clock reaches zero. A last one should pass NaN first, and then again midway, and expect the room to tick as it does without those calls.

@@ -1,5 +1,7 @@
 // The practice room: a room inside this process, hosted by its transport and ticked at
 // 60 ticks a second of the caller's clock. Open from the start; no threads, no locks.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,39 @@
 // time with the game down to four frames a second.
 constexpr int kMaxTicksPerUpdate = 15;
 constexpr uint32_t kPracticeSeed = 0x5EED1234;
+constexpr double kTicksPerSecond = 60.0;
+// How far short of a tick's due time, in seconds, the clock may read and the tick still run: a
+// caller whose frames fall on the ticks meets those times only to within the rounding of its
+// sums. Far above that rounding, far below a tick.
+constexpr double kTickSlack = 1e-6;
+
+// When the room's ticks are due on the caller's clock, counted from the first update. The
+// start may be any number, one below zero too, so whether there is one is kept apart from it.
+class TickClock {
+public:
+    bool started() const { return running; }
+
+    void start(double now) {
+        startTime = now;
+        running = true;
+    }
+
+    // When tick `n` is due; the first is tick 1, a tick's length after the start.
+    double dueAt(uint32_t n) const { return startTime + static_cast<double>(n) / kTicksPerSecond; }
+
+    // Whole ticks due by `now`, one due within the slack after it included; a clock that went
+    // back (or is not a number) gives none.
+    uint32_t ticksDue(double now) const {
+        const double ticks = (now - startTime + kTickSlack) * kTicksPerSecond;
+        if (!(ticks > 0.0)) return 0;
+        if (ticks >= 4294967295.0) return 0xFFFFFFFFu;
+        return static_cast<uint32_t>(static_cast<int64_t>(ticks));
+    }
+
+private:
+    double startTime = 0.0;
+    bool running = false;
+};
 
 class LocalTransport final : public Transport {
 public:
@@ -27,7 +62,7 @@
     // room's replies arrive then.
     void send(const Bytes& message, double at) override {
         if (slot < 0) return;
-        if (startTime >= 0.0 && at > lastUpdate) runTicks(at);
+        if (clock.started() && at > lastUpdate) runTicks(at);
         if (!message.empty()) room->receive(slot, message.data(), static_cast<int>(message.size()));
         moveOutbox(at);
     }
@@ -40,15 +75,18 @@
     int state() const override { return slot < 0 ? 2 : 1; }
     std::string error() const override { return slot < 0 ? "practice room full" : ""; }
 
+    // A clock that is not a number tells no time: such a call runs nothing, and neither the
+    // start nor the latest update is taken from it.
     void update(double now) override {
-        if (startTime < 0.0) startTime = now;
+        if (std::isnan(now)) return;
+        if (!clock.started()) clock.start(now);
         lastUpdate = now;
         runTicks(now);
     }
 
     std::unique_ptr<sim::Room> room;
     int32_t slot = -1;
-    double startTime = -1.0;
+    TickClock clock;
     uint32_t ticksRun = 0;
     std::vector<Received> inbox;
 
@@ -58,7 +96,7 @@
     // Runs the ticks due by `now`. A tick's messages arrive at the time the tick was due,
     // however late the frame that runs it: a slow frame is not a slow network.
     void runTicks(double now) {
-        const uint32_t target = ticksDue(now);
+        const uint32_t target = clock.ticksDue(now);
         // After a longer pause the room gives up the time it is behind instead of catching up
         // later: it gives up the oldest ticks, so the ones it runs are those due last and it is
         // never further behind than the latest tick.
@@ -66,16 +104,9 @@
         while (ticksRun < target) {
             room->tick1();
             ++ticksRun;
-            if (slot >= 0) moveOutbox(startTime + static_cast<double>(ticksRun) / 60.0);
+            // A tick run within the slack before it is due must not arrive later than `now`.
+            if (slot >= 0) moveOutbox(std::min(clock.dueAt(ticksRun), now));
         }
-    }
-
-    // Whole ticks since the start; a clock that went back (or is not a number) gives none.
-    uint32_t ticksDue(double now) const {
-        const double ticks = (now - startTime) * 60.0;
-        if (!(ticks > 0.0)) return 0;
-        if (ticks >= 4294967295.0) return 0xFFFFFFFFu;
-        return static_cast<uint32_t>(static_cast<int64_t>(ticks));
     }
 
     void moveOutbox(double at) {
